When the reference map test that expects each control point's miss as an arrow on both views fails, the output gives at most the one value that was checked. A failure there should also report the arrows of the picture and of the map with their directions, lengths and whether they are red, so that the cause can be read from the test log.

The test takes the two arrow lists, `onPicture` and `onMap`, requires nine arrows in each, and then checks the arrow at index 4. None of these checks carries a message. If `onPicture.size()` were 8, the log would show 8 against 9 but not the arrows that did arrive. If `onPicture[4].standsOut` were false, the log would show only false against true, although the useful question is whether another arrow is red instead, or whether the misses have the wrong size altogether. Answering that today means running the test again under a debugger.

I want the whole picture in the failure output, so I add a small function, `arrowsText`, that writes one line per arrow, and I attach its result for both lists with `SCOPED_TRACE`. A message streamed into each check would also work, but it would have to be repeated at every check and would be forgotten at the next one. The trace applies to every check that follows it in the test, and googletest prints it only when one of them fails, so a passing run stays quiet. The traces go before the two size checks, because a wrong count is a case where the list helps most.

For an arrow at index 4 whose line runs from (220, 150) to (200, 150) and which stands out, the text is "[4] dx -20.000, dy 0.000, length 20.000, red". The same arrow with `standsOut` false gives the same text without ", red". An empty list yields no lines, so only the heading of that view remains. I use fixed notation with three decimals, because the default six significant digits can turn large map distances into exponents, which are harder to compare.

The text is built when the trace is set up, so it describes the arrows at that moment; both lists are in scene coordinates, as the headings say. No expectation changes, and no separate test is needed for a function that only formats failure output. `QString` and `QStringLiteral` are enough for the formatting, so no further header is needed.

@@ -28,6 +28,24 @@
 namespace {
 
 using Command = MainWindow::Command;
+
+// The arrows as text for a failed check's message, a line each: the index, the
+// miss in scene units (x to the right, y down) with its length, "red" when it stands out.
+QString arrowsText(const QList<ResidualArrows::Arrow>& arrows)
+{
+    QString text;
+    for (qsizetype i = 0; i < arrows.size(); ++i) {
+        const QLineF& line = arrows[i].line;
+        text += QStringLiteral("\n  [%1] dx %2, dy %3, length %4")
+                    .arg(i)
+                    .arg(line.dx(), 0, 'f', 3)
+                    .arg(line.dy(), 0, 'f', 3)
+                    .arg(line.length(), 0, 'f', 3);
+        if (arrows[i].standsOut)
+            text += QStringLiteral(", red");
+    }
+    return text;
+}
 
 class ReferenceMapWindow : public PictureWindowTest {
 protected:
@@ -188,6 +206,9 @@
     settle();
     const QList<ResidualArrows::Arrow>& onPicture = ref->pictureArrows()->arrows();
     const QList<ResidualArrows::Arrow>& onMap = ref->mapArrows()->arrows();
+    // Any check that fails from here on shows all the arrows.
+    SCOPED_TRACE("arrows on the picture, scene units:" + arrowsText(onPicture).toStdString());
+    SCOPED_TRACE("arrows on the map, scene units:" + arrowsText(onMap).toStdString());
     ASSERT_EQ(onPicture.size(), 9);
     ASSERT_EQ(onMap.size(), 9);
     // The misplaced point's arrow: red, pointing back west on the picture by about its 20 pixels.
